Only one part of the main menu should take the keys at a time: the button column, the new-game question or the settings. Today, opening the settings while the question is up leaves the question active underneath. Closing them then gives the column its keys back with the question still up, so one Enter can act in both. A layout without the question is worse: asking for a new game over an existing one takes the column's keys and shows nothing. Opening the settings should dismiss the question, closing them should return to the column alone, and a missing question should leave the column usable.

The menu has three parts that can take the keys, but no single place decides which of them has the keys. `NewGame`, `CancelNewGame`, `OpenSettings` and the `onClose` callback each switch a few objects and a `MenuFocus` on or off. Each one undoes only the step that it assumes came before it. That works for the two simple round trips, column to question and back, and column to settings and back. It fails as soon as the steps come in another order.

The order that fails is question first, then settings. `NewGame` switches off the column's `MenuFocus` and activates `confirm`, but it leaves the column itself active, so the column's buttons are still there for the pointer. Whether the question's panel covers them depends on the layout, which still has to be checked. The code should not rely on that, because `OpenSettings` is a public method and makes no check of its own.

With a stored game, the present lines give this sequence. After `NewGame`, the column's focus is off, `confirm` is active and `Showing` returns "confirm". After `OpenSettings`, the column is hidden and `Showing` returns "settings", but nothing has touched `confirm`, so it is still active with its own `MenuFocus` enabled. The settings window has a `MenuFocus` as well, so two of them probably read the same key presses. One of the question's two items starts a new game, which makes stray key presses there expensive.

Closing the settings makes it no better. The callback activates the column and enables its focus, and it does not look at `confirm`. The column and the question now both have an enabled `MenuFocus`, and `Showing` returns "confirm". This is exactly the state that the comment in `NewGame` warns about, where one Enter acts in both.

There is a second way to lose the keys. `NewGame` switches off the column's focus before it looks at `confirm`, and it activates the question only if there is one. The scene builder allows for a layout without it, since it sets up the question inside a null check. In such a layout, with a game stored, New Game disables the column's keys and shows nothing, so a keyboard player is stuck. `OpenSettings` already avoids the same trap by returning before anything is hidden when `settings` is null.

The smallest repair would be one more `SetActive(false)` on `confirm` in `OpenSettings`. That cures the first sequence, but the knowledge stays spread over four places, and each later addition has to remember all the others. I prefer to state the rule once. A helper, `GiveKeysTo`, takes the part that should have the keys and puts the column and the question into the matching state, and the methods only name the part they want.

I do not store the current part in a member. The component's fields are declared in its header, which stays as it is, and a stored value would also be a second source of truth. The settings window closes itself and only reports it through `onClose`, so a remembered part could fall behind the objects. `CurrentPart` therefore reads the active flags, with the same precedence that `Showing` uses today: settings first, then the question, then the column. `Showing` becomes a translation of that result into the same three strings, which matters because the menus module and the tests read them.

The order inside `GiveKeysTo` matters. When the target is not the column, the column's focus goes off first. When the target is not the question, the question is deactivated next. Only then is the new part shown. For the column, the object is activated before its focus is enabled, which is the order the `onClose` callback follows now. At no point in the helper are the column's focus and the question's focus both switched on.

The question leaves the column's visibility alone. It is asked with the column still in view, as it is today, so only the column's focus changes. The settings, by contrast, hide the column, also as today. The helper does not open or close the settings window, because `Open` and `Close` belong to `SettingsMenu`. Calling `Close` from the helper would also call back into the helper through `onClose`, and I do not want that loop.

With the new lines, the same sequence goes as follows. `NewGame` still ends in "confirm" with the column's focus off. `OpenSettings` deactivates `confirm`, hides the column and opens the window, so `Showing` returns "settings" and the question's `MenuFocus` is out of play. When the window closes, the callback asks for the column: it becomes active, its focus is enabled, `confirm` stays inactive and `Showing` returns "main". I return to the column rather than to the question, because someone who goes off to the settings has left the question unanswered, and an unanswered question should not lead towards wiping a game.

For a layout without the question, `NewGame` now returns before it touches the column. I considered starting the new game directly in that case, but that would wipe a stored game without asking, which is the one thing the question exists to prevent. The button then makes its click sound and does nothing more, and the player can still move to Continue or the settings.

`CancelNewGame` gets a condition: it acts only while the question is the current part. In the normal case, from the No button or the back key, the question is up and the result is the same as before. Without the condition, a call made while the settings are open would bring the column back behind them, because the helper also activates the column. `SetShown` skips objects that already have the wanted state, so asking for the same part twice raises no extra activation.

The builder ends by asking for the column instead of deactivating `confirm` itself. That makes the starting state the same one that every return to the column produces, and it also holds when the layout has no question, because the helper accepts null objects. The call comes after both `MenuFocus` components have been added, so the helper finds the column's focus. The `onClose` callback still holds a `Ref` and checks it, since it can outlive the menu.

A test should pin down the failing sequence: with a stored game, call `NewGame`, then `OpenSettings`, then close the window. It should expect "confirm", "settings" and "main" in turn, with `confirm` inactive and the column's `MenuFocus` enabled at the end. A second test should clear the `confirm` reference, call `NewGame` with a stored game, and expect the column's focus to be enabled still and no scene load to follow. The plain round trips, question to No and settings to close, deserve a check that they end in "main" with the column active.

@@ -2,8 +2,9 @@
  * Builds the menu scene and handles its buttons. BuildMainMenuScene loads the settings, sets up
  * world, sky, music and layout, then adds the components and wires each button to a MainMenu
  * method. At run time one of three parts takes the keys: the button column, the new-game question
- * or the settings; opening one of the other two switches off the column's MenuFocus, and closing
- * it switches that on again. Starting and continuing a game both end in loading scene 0. A
+ * or the settings. GiveKeysTo is the one place that hands them over: it switches the column's
+ * MenuFocus and shows or hides the column and the question; the settings window opens and closes
+ * itself and reports back through onClose. Starting and continuing a game both end in loading scene 0. A
  * language switch goes through LanguageMenu to Localization, whose subscribers then redraw.
  */
 #include "quests/main_menu.h"
@@ -37,6 +38,46 @@
 
 MenuFocus* FocusOn(GameObject* o) { return o ? o->GetComponent<MenuFocus>() : nullptr; }
 
+// The parts of the menu that can take the keys, one at a time.
+enum class MenuPart { Column, Question, Settings };
+
+// Read off the objects instead of being remembered: the settings window closes itself, so a stored
+// value could fall behind it.
+MenuPart CurrentPart(const MainMenu& menu) {
+    if (SettingsMenu* s = menu.settings.get(); s && s->gameObject().activeSelf()) return MenuPart::Settings;
+    if (GameObject* c = menu.confirm.get(); c && c->activeSelf()) return MenuPart::Question;
+    return MenuPart::Column;
+}
+
+void SetShown(GameObject* o, bool on) {
+    if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// Puts the column and the question into the state that goes with `part` having the keys. Opening
+// the settings window itself is left to the caller.
+void GiveKeysTo(const MainMenu& menu, MenuPart part) {
+    GameObject* column = menu.buttons.get();
+    GameObject* question = menu.confirm.get();
+    // Every MenuFocus reads the same keys; with two of them on, one Enter would act in both. So the
+    // other parts let go before the new one takes over.
+    if (part != MenuPart::Column)
+        if (MenuFocus* f = FocusOn(column)) f->SetEnabled(false);
+    if (part != MenuPart::Question) SetShown(question, false);
+    switch (part) {
+        case MenuPart::Column:
+            SetShown(column, true);
+            if (MenuFocus* f = FocusOn(column)) f->SetEnabled(true);
+            break;
+        case MenuPart::Question:
+            // The column stays in view while the question is asked.
+            SetShown(question, true);
+            break;
+        case MenuPart::Settings:
+            SetShown(column, false);
+            break;
+    }
+}
+
 }  // namespace
 
 // The menu's tune: its bars one after the other, each starting as the one before fades.
@@ -102,8 +143,11 @@
 }
 
 const char* MainMenu::Showing() const {
-    if (SettingsMenu* s = settings.get(); s && s->gameObject().activeSelf()) return "settings";
-    if (GameObject* c = confirm.get(); c && c->activeSelf()) return "confirm";
+    switch (CurrentPart(*this)) {
+        case MenuPart::Settings: return "settings";
+        case MenuPart::Question: return "confirm";
+        case MenuPart::Column: break;
+    }
     return "main";
 }
 
@@ -120,10 +164,10 @@
         StartNewGame();
         return;
     }
-    // Both MenuFocus components read the same keys; with the column's left on, one Enter would act
-    // in both.
-    if (MenuFocus* f = FocusOn(buttons.get())) f->SetEnabled(false);
-    if (GameObject* c = confirm.get()) c->SetActive(true);
+    // Leaves before the column loses the keys, so a layout without the question cannot strand the
+    // player. Starting over unasked would wipe the stored game, so that is no way out here.
+    if (!confirm.get()) return;
+    GiveKeysTo(*this, MenuPart::Question);
 }
 
 void MainMenu::StartNewGame() {
@@ -136,8 +180,9 @@
 }
 
 void MainMenu::CancelNewGame() {
-    if (GameObject* c = confirm.get()) c->SetActive(false);
-    if (MenuFocus* f = FocusOn(buttons.get())) f->SetEnabled(true);
+    // With no question up there is nothing to call off, and the keys may belong to the settings.
+    if (CurrentPart(*this) != MenuPart::Question) return;
+    GiveKeysTo(*this, MenuPart::Column);
 }
 
 void MainMenu::OpenSettings() {
@@ -145,18 +190,13 @@
     // Leaves before anything is hidden, so a missing settings menu cannot strand the player
     // without the column.
     if (!s) return;
-    MenuFocus* f = FocusOn(buttons.get());
-    if (f) f->SetEnabled(false);
-    if (GameObject* b = buttons.get()) b->SetActive(false);
+    // An unanswered new-game question is dropped here; closing the settings leads to the column.
+    GiveKeysTo(*this, MenuPart::Settings);
     // The callback outlives this call, so it holds a Ref and checks it rather than capturing the
     // bare pointer.
     Ref<MainMenu> self(this);
     s->onClose = [self] {
-        if (MainMenu* m = self.get())
-            if (GameObject* b = m->buttons.get()) {
-                b->SetActive(true);
-                if (MenuFocus* f = FocusOn(b)) f->SetEnabled(true);
-            }
+        if (MainMenu* m = self.get()) GiveKeysTo(*m, MenuPart::Column);
     };
     s->Open();
 }
@@ -260,8 +300,10 @@
             f.items.push_back({confirm->FindChild("ConfirmYes"), {}});
             f.onBack = [menu] { menu->CancelNewGame(); };
         });
-        confirm->SetActive(false);
-    }
+    }
+    // The menu starts in the same state that every return to the column ends in. Comes after both
+    // MenuFocus components exist, since it looks for the column's.
+    GiveKeysTo(*menu, MenuPart::Column);
     if (GameObject* notice = built.Find("MainMenu/Notice"))
         if (auto* t = notice->GetComponent<Text>()) {
             // The note is used as a key of the text table, not as the text itself. Clearing it
